When the NBA team filter window opens, nothing in its grid shows which filter is already in force. The user has to remember the earlier choice before deciding whether to change it or cancel. Mark the cell of the current choice so that it stands out, also while the pointer is over it. The existing fills should stay, and the blank cells should not be marked.

The CellBackgroundPaint handler picks a cell's fill from two things: whether the cell is the first heading, which gets Pool_Fill, and whether the pointer is over it, which gives Hover_Fill. Every other cell is White. Selected_Pool plays no part, although the window exists to change it and Cancel leaves it as it was. The first heading is grey whatever is chosen, so the grey could even be mistaken for a mark of the current choice.

I add a frame inside the cell instead of another fill. The fill already carries two meanings, and a third colour would have to either replace the heading's grey or give way to the hover colour. A frame leaves both as they are and remains under the pointer. I draw it two pixels wide in Strip_Fill, the blue of the title strip, so the window gains no new colour. Paint_Outlined_Cell sets its fill two pixels in, so the frame takes the pixel just inside the cell's edge and the first pixel of the fill. I put ForeColor back afterwards, because the grid may hand the same ListBoxGraphics to CellTextPaint and the text should find the colour it finds today.

To find the cell I compare its tag with Selected_Pool, since the tag is what a release stores. The tag alone is not enough: the two empty cells carry 37, the same as "Pool", so a choice of 37 would frame three cells. I therefore also require the cell to have text. The grid also asks for backgrounds below the last row, where CellTag throws std::out_of_range, so the row is checked against ListCount first. The area right of the last column reads as empty and drops out through the text check.

I read the choice once in the constructor and capture it by value. The window is modal and is built for one pick, so the value should not change under it before a release. Engine_Support::League() is the accessor for the release handler's kind of work, but it throws when there is no league, and a missing mark is no reason for the window to fail to open. I use Global_Module::League_Info with a check and fall back to 0, which is no filter code: teams run from 1 to 30 and the groups use 33, 34, 37 and 51.

With Selected_Pool at 34, the "West" heading is plain white today and looks like "East"; with the change it has the blue frame and is still white inside. With 37, "Pool" keeps its grey and gains the frame, while the two blank cells stay unframed. A test should paint the grid for 34, for 37 and for one team number, and check that exactly one cell has the frame each time. It should also hover the framed cell and check that Hover_Fill appears inside the frame.

@@ -1,8 +1,9 @@
 /*
  * Offers a grid of NBA teams under a row of four group headings and stores the choice as one
  * number. Event_Open gives every cell a tag, and the release handler copies the tag of the chosen
- * cell into the league's Selected_Pool, so the texts serve for display only. Cancel closes without
- * touching Selected_Pool, and the earlier choice stands.
+ * cell into the league's Selected_Pool, so the texts play no part in what is stored. Cancel closes
+ * without touching Selected_Pool, and the earlier choice stands. A blue frame marks the cell of the
+ * choice that was in force when the window was asked for.
  */
 #include "dialogs/select_pool_window.h"
 
@@ -21,6 +22,24 @@
 
 constexpr Colour Pool_Fill{0xE0E0E0};
 
+// Whether the cell stands for `choice`. The empty cells share the tag of "Pool" and are left out,
+// and so are the positions below the last row, which the grid paints too.
+bool Is_Choice(const ListBox &grid, int row, int column, qint64 choice)
+{
+    return row < grid.ListCount() && !grid.Cell(row, column).isEmpty() &&
+           grid.CellTag(row, column).toLongLong() == choice;
+}
+
+// A two-pixel frame just inside the cell's edge; the pen colour is left as it was found.
+void Paint_Choice_Frame(ListBoxGraphics &g)
+{
+    const Colour before = g.ForeColor;
+    g.ForeColor = Popup_Picker::Strip_Fill;
+    g.DrawRect(1, 1, g.Width() - 2, g.Height() - 2);
+    g.DrawRect(2, 2, g.Width() - 4, g.Height() - 4);
+    g.ForeColor = before;
+}
+
 } // namespace
 
 Select_Pool_Window::Select_Pool_Window(QPoint pointer, QWidget *parent)
@@ -35,11 +54,16 @@
     cancel_->resize(87, 24);
 
     Track_Hover(*grid_, hold_, true);
-    grid_->Events.CellBackgroundPaint = [this](ListBoxGraphics &g, int row, int column) {
+    // The choice in force as the window opens; 0, which no cell stands for, without a league.
+    const qint64 choice = Global_Module::League_Info ? Global_Module::League_Info->Selected_Pool : 0;
+    grid_->Events.CellBackgroundPaint = [this, choice](ListBoxGraphics &g, int row, int column) {
         // Only the first heading has a grey ground, and the hover colour replaces it while the
         // pointer is there.
         const Colour fill = row == 0 && column == 0 ? Pool_Fill : White;
         Paint_Outlined_Cell(g, Cell_Outline, hold_.Is(row, column) ? Hover_Fill : fill);
+        // Over the fill, so the mark stays while the pointer is on the cell.
+        if (Is_Choice(*grid_, row, column, choice))
+            Paint_Choice_Frame(g);
         return true;
     };
     grid_->Events.CellTextPaint = [this](ListBoxGraphics &g, int row, int column, int, int) {
